The route-prefix decoder for types 79 and 80 carries its own copy of the argument and length checks. It also treats the IPv6 form (21) as a special case, although it ends up accepting and refusing exactly the same messages as the decoder for types 53, 1, 3 and 5. A reader has to work through two sets of conditions to find that out, and a future fix could reach only one of them. All the prefix decoders should follow one set of rules, with every status code unchanged. Only the line number in assertion reports may differ.

There are two decode paths for one body format. `DecodeBody` serves types 53, 1, 3 and 5, while `TAM_RPD_ParseBgpiRtPrefixTlv` serves types 79 and 80 with its own pointer tests, its own minimum-length test and its own reading of the length byte. Both then call `EmitKey`, which reads the length byte a second time and throws it away, because each caller has already looked at it. So the meaning of that first byte is spread over three functions.

The second path looks stricter or richer than the first, so I check whether it really differs. After the pointers, both return `TAM_RPD_ERR_MSG_TOO_SHORT` when `usLen` is below `kMinBody`, which is 10. `DecodeBody` then returns `TAM_RPD_ERR_PKT_MALFORMED` for any first byte other than 9. The types 79 and 80 path refuses when `usLen <= nlriLen` or when the byte is neither 9 nor 21, and then refuses 21 in a separate test. Both of those refusals return `TAM_RPD_ERR_PKT_MALFORMED` as well.

That leaves 9 as the only value that gets through. For 9, the test `usLen <= nlriLen` can no longer be true, since `usLen` is already at least 10. The comparison against the claimed length therefore only ever catches messages that would be refused anyway, and the same goes for the special case for 21. The two paths accept the same messages and give the same status for the rest.

Two inputs show this. Take `usLen` 20 with a first byte of 21: today the types 79 and 80 path passes the minimum, finds 20 <= 21 and returns `TAM_RPD_ERR_PKT_MALFORMED`. With `usLen` 22 and the same byte, the first compound test passes, and the separate test for 21 returns the same code. Under the new lines both messages pass the minimum, the reader yields 21, the comparison with `kNlriLenIpv4` fails, and the answer is `TAM_RPD_ERR_PKT_MALFORMED` in both cases.

For a good message, take the ten bytes 09 01 00 00 00 07 0a 00 00 01. Today `usLen` 10 passes the minimum, 10 is greater than 9, the byte is 9, and `EmitKey` builds the key through `tam::ReadNlriBody`. In the new code the reader takes the 9 and then calls the same `tam::ReadNlriBody` on the remaining nine bytes. In both cases the key has distinguisher 7 and peer word 0x0a000001, and it goes to `tam::OutputKeyOnly`.

I therefore make `DecodeBody` the only decoder and let the types 79 and 80 entry point forward to it, as the other parse entry points do. I fold `EmitKey` into it, because a helper that discards a byte its callers must have tested has no use once there is a single caller. The length byte is then read once, through `tam::BeReader`, and compared in the same condition that reads the rest of the body.

The other design the code suggests is a shared decoder with a parameter saying whether the IPv6 form is recognised. I decide against it, because that parameter would select between two ways of returning `TAM_RPD_ERR_PKT_MALFORMED` and would preserve a distinction that has no effect. If the IPv6 form is ever supported, it needs a different body reader and a key with a different address length, so today's recognition of 21 gives little head start. A comment beside `kNlriLenIpv4` that names 21 as refused keeps the useful knowledge, and the constant `kNlriLenIpv6` can go.

The order of the tests has to survive. The length test must stay ahead of any look at the content, so that a nine-byte message is too short whatever its first byte is. If I relied on the reader alone, a nine-byte message starting with 9 would fail inside `tam::ReadNlriBody` and come back as malformed rather than too short. For that reason I keep the explicit comparison and do not let the reader's own bounds check replace it.

`kMinBody` is also a misleading name. The encoder uses it as the exact distance to move the cursor, while the decoder uses it as a minimum. I rename it `kBodyLen` and derive it as one length byte plus `kNlriLenIpv4`, which is still 10. The encoder's result is the same, because only the name of the constant changes in `*ppucCursor += kBodyLen`. The `kMinEncodeRoom` constant is a separate requirement and I leave it alone.

Trailing bytes deserve a sentence in the code. The reader spans the whole message and nothing checks what is left after the nine NLRI bytes, so a 30-byte message that starts with a valid body decodes today on both paths. The merged decoder keeps that, and its comment says so, so that nobody takes it for an oversight.

One thing does move. `TAM_REQUIRE` reports a failed argument test with `__LINE__`, so a null pointer given to the types 79 and 80 parser is now reported from the line in `DecodeBody`. The report is still made once and the caller still gets `TAM_RPD_ERR_PARA`. Line numbers shift whenever a source file is touched, so I do not expect a host to depend on them. The unit tests already pass null pointers to `TAM_RPD_ParseRtPrefixTlv`, and that path keeps its argument tests as they are.

A test should run one table of messages through all three parse entry points and demand equal statuses. It should include length 9 with first byte 9 and with first byte 21, both too short; length 10 with first byte 9 and a valid body, accepted; and first byte 21 at lengths 20 and 22, both malformed. A policy type other than export after a correct length byte should also be malformed. Such a table holds for the present code too, which makes it a good check that the merge changes no status.

@@ -3,11 +3,12 @@
 
 namespace {
 
+// Value of the leading length byte in the IPv4 form, the only form decoded here. The IPv6 form
+// (21) is refused like any other value.
 constexpr uint8_t kNlriLenIpv4 = 9;
-constexpr uint8_t kNlriLenIpv6 = 21;
-// A body is one length byte followed by the 9 IPv4 NLRI bytes, which is exactly the 10 bytes
-// tam::WriteNlri writes.
-constexpr uint16_t kMinBody = 10;
+// A body is the length byte followed by the IPv4 NLRI bytes, 10 bytes in all. That is exactly what
+// tam::WriteNlri writes, and the least a message must hold to be decoded.
+constexpr uint16_t kBodyLen = 1 + kNlriLenIpv4;
 // Encoders ask for room for the largest body the channels know, not just the 10 bytes written.
 constexpr uint16_t kMinEncodeRoom = 24;
 
@@ -33,39 +34,30 @@
         return TAM_RPD_ERR_PKT_MALFORMED;
     }
     tam::WriteNlri(*ppucCursor, key);
-    *ppucCursor += kMinBody;
+    *ppucCursor += kBodyLen;
     return TAM_RPD_OK;
 }
 
-// Builds the key from a body whose length byte says the IPv4 form, with the NLRI codec.
-uint32_t EmitKey(const uint8_t *pucMsg, uint16_t usLen, TAM_RPD_OUTPUT_BUF **ppstOut,
-                 const TAM_RPD_INSTANCE *inst) noexcept {
-    // The reader spans the whole message. The length byte is read and discarded because each
-    // caller has already tested it. Bytes after the NLRI body are ignored.
-    tam::BeReader in(pucMsg, usLen);
-    uint8_t nlriLen = 0;
-    TAM_RPD_ROUTE_KEY key;
-    if (!in.U8(nlriLen) || !tam::ReadNlriBody(in, key)) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    return tam::OutputKeyOnly(ppstOut, key, inst);
-}
-
-// Types 53, 1, 3, 5: the IPv4 form only.
+// The one decoder behind types 53, 1, 3, 5, 79 and 80. The tests run in a fixed order: pointers,
+// then length, then content. So a message shorter than kBodyLen is reported as too short whatever
+// its first byte says, and a longer one that is not a valid IPv4 body is reported as malformed.
 uint32_t DecodeBody(const uint8_t *pucMsg, uint16_t usLen, TAM_RPD_OUTPUT_BUF **ppstOut,
                     TAM_RPD_INSTANCE *pstInst) noexcept {
     TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
-    if (usLen < kMinBody) {
+    if (usLen < kBodyLen) {
         return TAM_RPD_ERR_MSG_TOO_SHORT;
     }
-    // For example, usLen 10 with a first byte of 9 passes. A first byte of 21 is refused here,
-    // even when the message is long enough for that form.
-    if (pucMsg[0] != kNlriLenIpv4) {
+    // The reader spans the whole message, and bytes after the NLRI body are ignored. A first byte
+    // of 21 is refused here, even when the message is long enough for that form.
+    tam::BeReader in(pucMsg, usLen);
+    uint8_t nlriLen = 0;
+    TAM_RPD_ROUTE_KEY key;
+    if (!in.U8(nlriLen) || nlriLen != kNlriLenIpv4 || !tam::ReadNlriBody(in, key)) {
         return TAM_RPD_ERR_PKT_MALFORMED;
     }
-    return EmitKey(pucMsg, usLen, ppstOut, pstInst);
+    return tam::OutputKeyOnly(ppstOut, key, pstInst);
 }
 
 }  // namespace
@@ -83,6 +75,8 @@
     return EncodeBody(pstView, ppucCursor, usRoom, pCtx);
 }
 
+// The three parsers behave identically. They stay separate symbols because each is an entry point
+// of its own.
 uint32_t TAM_RPD_ParseRtPrefixTlv(const uint8_t *pucMsg, uint16_t usLen, TAM_RPD_OUTPUT_BUF **ppstOut,
                                   TAM_RPD_INSTANCE *pstInst) {
     return DecodeBody(pucMsg, usLen, ppstOut, pstInst);
@@ -93,26 +87,9 @@
     return DecodeBody(pucMsg, usLen, ppstOut, pstInst);
 }
 
-// Types 79, 80 also recognise the IPv6 form (21) and refuse it.
 uint32_t TAM_RPD_ParseBgpiRtPrefixTlv(const uint8_t *pucMsg, uint16_t usLen, TAM_RPD_OUTPUT_BUF **ppstOut,
                                       TAM_RPD_INSTANCE *pstInst) {
-    TAM_REQUIRE(pucMsg != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
-    if (usLen < kMinBody) {
-        return TAM_RPD_ERR_MSG_TOO_SHORT;
-    }
-    const uint8_t nlriLen = pucMsg[0];
-    // The message must hold the length byte plus nlriLen bytes. For example, nlriLen 21 with usLen
-    // 20 is refused here, while usLen 22 passes only to be refused below. For nlriLen 9, the
-    // earlier 10-byte minimum already satisfies this test.
-    if (usLen <= nlriLen || (nlriLen != kNlriLenIpv4 && nlriLen != kNlriLenIpv6)) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    if (nlriLen == kNlriLenIpv6) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    return EmitKey(pucMsg, usLen, ppstOut, pstInst);
+    return DecodeBody(pucMsg, usLen, ppstOut, pstInst);
 }
 
 }  // extern "C"
